The translation check accepts plural texts that have no finished English. When the "unfinished" mark is gone but one or all of a message's plural forms are empty, the message still counts as translated, so the window shows a blank text for some counts. Such a message must be listed among the texts without a finished English translation. When a plural translation still holds Chinese, the report should show its forms as separate quoted texts, without the file's indentation between them. The printed instructions should say that plural forms must be filled in. Texts without plural forms are judged as before.

The check decides whether a text is missing from two facts: the type attribute says "unfinished", or m.translation.isEmpty() is true. The second test exists for the developer who deletes the attribute without writing any English. It works for an ordinary message, where the translation element directly contains the text. It does not work for a plural message, where the text sits in numerusform children.

The cause is in readMessages. It reads the translation element with readElementText and IncludeChildElements, which returns one string with all character data below that element. For a plural message this includes the line breaks and indentation between the numerusform elements. The joined string is therefore non-empty as soon as the file is indented in the usual way, even if no form contains a single letter.

Take a message whose source is "%n 个文件" and whose translation has no type attribute and two empty numerusform elements, each on its own line. Under the present lines current.translation becomes a line feed and spaces, repeated around the empty forms. isEmpty() is false, and there is nothing Chinese in whitespace, so the message lands in neither missing nor chinese. With the forms kept apart, the translation is a list of two empty strings, and the message goes into missing.

The second example shows why trimming the joined string is not enough. Suppose the first form is "%n file" and the second is empty. The joined text, trimmed or not, contains "%n file" and looks translated, although the English for the other counts is blank. The information about which form is empty is lost at the moment of joining, so the reader has to keep the forms separate. I therefore make Message::translation a QStringList, with one entry for an ordinary text and one entry per form for a plural one.

The reading moves into a small function, readTranslation, which walks the children of the translation element until its closing tag. A numerusform contributes one entry. Character data and the text of any other child element go into a plain string, which is returned as the single entry when there were no forms. That keeps an ordinary translation with some other element inside it readable, as it is today under IncludeChildElements. When forms are present, the plain string is dropped, because it normally holds nothing but the indentation between them.

The reader's position matters here. readElementText leaves the reader on the closing tag of the element it reads, and readTranslation does the same: each child is consumed up to its own closing tag, so the next end element seen in the loop belongs to translation. The type attribute still has to be read before the call, for the same reason as now. On malformed XML atEnd() becomes true and the loop stops, so the error stays in the QXmlStreamReader, where readMessages has to pick it up after its own loop, as it probably does already.

The test for completeness needs care with a message that has no translation element at all. Its list stays empty, because current starts from empty fields, and a loop looking for an empty entry would find none. isComplete therefore returns false for an empty list as well as for a list with any empty entry. An ordinary empty translation gives a list with one empty string and is still missing. I compare with isEmpty() and do not trim, so a translation that consists of a space is accepted as before; a source text might really be a separator.

The Chinese check and the quoting also receive the translation. I add overloads of hasHan and quoted for QStringList, so the condition in main keeps its form, and the line that reports Chinese translations probably needs no change either. For the forms "%n file" and "%n 个文件" the report can then show "%n file" / "%n 个文件", where the single string would carry the indentation of the file along. A message with one empty form and one Chinese form goes into missing only, because that test comes first.

The instructions need a sentence too. They tell the developer to write the English between the translation tags and to delete the unfinished mark. Someone whose plural text is now listed may have done exactly that and would not see what is still wrong. I add two lines that say a text with a count has one numerusform per plural form, and that each must be filled in. They contain no path marker, so the replacement of @TS@ is not affected.

A test should run the program on small translation files: a plural message with two empty forms, one with only the second form empty, and one with both forms in English. The first two must be listed and the third must pass. A fourth file with one Chinese form should pin the separated output. Ordinary messages belong there as well: one finished, one with an empty translation and one without a translation element, to show that their verdicts stay the same. I do not check the number of forms, since the tool that refreshes the file probably writes the right number for the language.

@@ -7,6 +7,7 @@
 //   SOURCE_TS   the translation file kept in the repository (named in the instructions)
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One entry for an ordinary text, one per plural form for a text with a count, none when the
+    // message has no translation element.
+    QStringList translation;
     QString type;   // the translation's type attribute: "", "unfinished", "obsolete", "vanished"
 };
 
@@ -32,6 +35,52 @@
             return true;
     }
     return false;
+}
+
+// True when at least one of the texts contains Chinese.
+bool hasHan(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (hasHan(text))
+            return true;
+    }
+    return false;
+}
+
+// True when there is a translation and none of its plural forms is empty.
+bool isComplete(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            return false;
+    }
+    return !texts.isEmpty();
+}
+
+// Reads the translation element the reader stands on and leaves the reader at its closing tag.
+// Plural forms are returned one by one: joined, the indentation between them would make a
+// translation with empty forms look filled in.
+QStringList readTranslation(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Child elements are consumed with their closing tags, so this one is the translation's.
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(child);
+            else
+                text += child;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
 }
 
 // Reads the file in one forward pass and appends a Message at each closing message tag. On false,
@@ -60,16 +109,14 @@
                 inMessage = true;
                 // Starts from empty fields, so a message lacking a source or translation does not
                 // inherit the previous one's.
-                current = Message{context, QString(), QString(), QString()};
+                current = Message{context, QString(), QStringList(), QString()};
             } else if (name == QLatin1String("source") && inMessage) {
                 current.source = xml.readElementText();
             } else if (name == QLatin1String("translation") && inMessage) {
-                // The attribute is read first, because readElementText moves the reader on to the
+                // The attribute is read first, because readTranslation moves the reader on to the
                 // closing tag.
                 current.type = xml.attributes().value(QLatin1String("type")).toString();
-                // Plural translations keep their forms in child elements; their text is joined
-                // here, where the default mode would report an error.
-                current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                current.translation = readTranslation(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             inMessage = false;
@@ -92,6 +139,15 @@
     out.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
     out.replace(QLatin1String("\n"), QLatin1String("\\n"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Quotes each text by itself, so the plural forms of a translation can be told apart.
+QString quoted(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(quoted(text));
+    return parts.join(QStringLiteral(" / "));
 }
 
 void print(const QString& text)
@@ -124,7 +180,7 @@
         if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished"))
             continue;
         // Tested before the Chinese check, so a text lands in one list at most.
-        if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
+        if (m.type == QLatin1String("unfinished") || !isComplete(m.translation))
             missing.push_back(m);
         else if (hasHan(m.translation))
             chinese.push_back(m);
@@ -154,6 +210,8 @@
               "         </message>\n"
               "     (or open the file in Qt Linguist, translate and mark each text done).\n"
               "     Keep %1, %2 and any HTML of the source in the translation.\n"
+              "     A text with a count (%n) has one <numerusform> per plural form inside <translation>:\n"
+              "     write the English into each of them.\n"
               "  3. Build again and commit the .ts file with the change that added the texts.\n\n");
     // The path has its own marker because the help itself contains %1 and %2, which arg would
     // replace.
